A PNG can carry an EXIF orientation just as a photo in JPEG format can, for instance when a phone picture has been converted and kept its metadata. Today we turn only the JPEG upright. The PNG is shown as it was stored, so it lies on its side or appears mirrored, and its reported size is that of the wrong orientation.

Please honour the EXIF orientation of a PNG too. The image, its own size, the size it is shown at and the flag for a turned picture should all agree. Missing or unusable orientation data must not stop a PNG from being read.

The reader asks Qt for automatic turning only when the format is JPEG, through `setAutoTransform(format == "jpeg")`. For any other format the transformation is taken to be `TransformationNone`, so `read.turned` is false and `read.own` is simply the stored size. The comment above the call explains the idea well: a phone stores what the sensor saw and notes separately which way up it is meant. That reasoning is tied to the JPEG format only by habit, because PNG has a chunk of its own, `eXIf`, for the same metadata.

The consequence is visible wherever a picture reaches the user. `readPicture` feeds the card printer, the media check and a picture control in the window, so a converted photo would be printed and displayed lying on its side. Nothing signals the problem either, since `turned` reports false and the sizes look plausible.

The simplest idea is to switch on `setAutoTransform` for PNG as well. That only helps if Qt's PNG handler reports an orientation, and I do not want to rely on that: as far as I know it does not, and it may differ between Qt versions. If some version did report it while I also turned the picture myself, it would be turned twice. I therefore leave automatic turning limited to JPEG and let the PNG path be wholly ours, so that only one party ever turns a given picture.

The orientation has to be found before the sizes are worked out, and the file is already walked chunk by chunk in `checkPngStructure`. That loop knows each chunk's type, its start and its length, and it has just verified that the chunk lies inside the file. Copying the `eXIf` data out there costs one comparison per chunk and avoids a second walk with its own bounds checks. The function gets an output parameter for it. The walk goes on to `IEND`, so it does not matter whether the chunk stands before or after the image data.

The existing loop reduces the type to a bool that says whether it is `IEND`. I keep the type itself instead, so that it can be compared twice. The order of the checks stays as it is: the length limit first, then the test for a cut-short chunk, then the step past data and checksum. The structure results for a PNG therefore do not change, with or without EXIF data. If a file has several `eXIf` chunks, the first one that holds any data counts.

The EXIF data is a small TIFF structure. It opens with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is tag 0x0112 with a value of type SHORT. I only need that one tag from the first directory, so `exifTransformation` reads just this and ignores the rest. `qFromLittleEndian` and `qFromBigEndian` do the byte order work, as they do elsewhere in this code.

Damaged metadata must not become an error. The pixels can be perfectly sound while the EXIF block is nonsense, and such a PNG is accepted now. So each failed check returns `TransformationNone`: an unknown byte order, a wrong magic number, a directory outside the data, an entry that runs past the end, another value type, or a value outside 1 to 8. I hold the directory offset in a `qint64`, so that a huge 32-bit value compares correctly against the size instead of wrapping around.

The eight orientation values map directly onto Qt's own enumerators. Value 2 is a mirror, 3 a half turn, 4 a flip, 6 a quarter turn clockwise and 8 three quarter turns. Values 5 and 7 combine a flip or a mirror with the quarter turn. Qt's convention is that mirroring and flipping come first and the quarter turn follows. For value 5, a pixel at (x, y) in a picture of height h goes to (x, h-1-y) by the flip and then to (y, x) by the quarter turn. That is the transposition EXIF means by 5.

Because the result is the same `Transformations` type that the JPEG path uses, the code after it needs no special case. `turned` is set when the value is not none, `own` is transposed when the quarter turn flag is present, and the scaled size is transposed back before it goes to the reader. I only replace the fallback value in the conditional expression. A GIF or an icon leaves the EXIF bytes empty, which gives `TransformationNone` as before.

What is left is turning the pixels, which I do straight after `reader.read()` in a helper, `turnedUpright`. It calls `mirrored` with the two flags and then, if needed, `transformed` with a rotation of 90 degrees. Two plain steps are better than one combined matrix, because a mirrored quarter turn in a single matrix would probably go through Qt's general transformation code, where rounding at the edges is harder to reason about. The turning works on the picture after any scaling, so the second image it briefly needs is no larger than the decoded one. A failed read gives a null image, which passes through both calls as null and reaches the existing error check unchanged.

Take a PNG stored at 400 by 300 with orientation 6, read for a frame of 200 by 200 with detail 1. Today `own` is 400 by 300, `shown` is 200 by 150, `turned` is false, and the image comes out 200 by 150 on its side. With the orientation honoured, `own` is 300 by 400 and `shown` is 150 by 200. The reader is asked for 200 by 150 in stored coordinates, and the quarter turn makes that an upright image of 150 by 200 with `turned` true.

On the metadata side, the shortest useful little-endian block is 22 bytes: the 8-byte header with directory offset 8, a count of 1, and one 12-byte entry. The entry starts at 10 and ends at exactly 22, so the check `entry + kEntry > exif.size()` lets it through. If the block loses its last byte, the same check stops the loop and the picture is read as stored, even though the two bytes of the value would still be there. I prefer that strictness to guessing from an incomplete entry.

Tests should pin down all eight values on a small picture that is not square and has a distinct colour in each corner, since sizes alone cannot tell 6 from 8 or 5 from 7. One case should use `MM` byte order, and one should place the chunk after the image data. Others should cover a truncated block, a directory offset beyond the end and a value of 9, each expecting the stored picture with `turned` false. A case with a frame smaller than the picture is needed to prove that the scaled size is transposed the right way.

A PNG without an `eXIf` chunk gets the same sizes and pixels as now, and so does a JPEG, because its path still relies on `reader.transformation()`. The comment above `setAutoTransform` speaks of the picture being turned as it is read, which is no longer the whole story, so it has to say where a PNG is turned. The comment in the public header mentions only JPEG turning. It stays true as far as it goes and can be widened separately.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <cstring>
 
@@ -122,8 +123,9 @@
 };
 
 // A PNG file: the signature, then chunks (length, type, data, checksum) up
-// to the IEND chunk.
-Structure checkPngStructure(const QByteArray &bytes)
+// to the IEND chunk. The data of its eXIf chunk, if it has one, is left in
+// `exif`.
+Structure checkPngStructure(const QByteArray &bytes, QByteArray &exif)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     qsizetype pos = 8;
@@ -133,12 +135,14 @@
         const quint32 length = qFromBigEndian<quint32>(data + pos);
         if (length > 0x7FFFFFFFu)
             return Structure::Malformed;
-        const bool end = bytes.mid(pos + 4, 4) == "IEND";
+        const QByteArray type = bytes.mid(pos + 4, 4);
         pos += 8;
         if (bytes.size() - pos < qsizetype(length) + 4)
             return Structure::CutShort;
+        if (type == "eXIf" && exif.isEmpty())
+            exif = bytes.mid(pos, qsizetype(length));
         pos += qsizetype(length) + 4;
-        if (end)
+        if (type == "IEND")
             return Structure::Complete;
     }
 }
@@ -203,6 +207,70 @@
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return "jpeg";
     return {};
+}
+
+// How a stored picture is to be turned upright, by its EXIF data: a TIFF
+// header (byte order, the number 42, the place of the first directory), then
+// the directory of tags. Data that is damaged or names no orientation turns
+// nothing, since the picture itself may be sound all the same.
+QImageIOHandler::Transformations exifTransformation(const QByteArray &exif)
+{
+    constexpr qint64 kHeader = 8;
+    constexpr qint64 kEntry = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    const bool little = exif.startsWith("II");
+    if (exif.size() < kHeader || (!little && !exif.startsWith("MM")))
+        return QImageIOHandler::TransformationNone;
+    const auto *data = reinterpret_cast<const uchar *>(exif.constData());
+    const auto wordAt = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    if (wordAt(2) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (directory < kHeader || directory > exif.size() - 2)
+        return QImageIOHandler::TransformationNone;
+    const int count = wordAt(directory);
+    for (int k = 0; k < count; ++k) {
+        const qint64 entry = directory + 2 + k * kEntry;
+        if (entry + kEntry > exif.size())
+            break;
+        if (wordAt(entry) != kOrientationTag)
+            continue;
+        if (wordAt(entry + 2) != kShortType)
+            break;
+        switch (wordAt(entry + 8)) {
+        case 2:
+            return QImageIOHandler::TransformationMirror;
+        case 3:
+            return QImageIOHandler::TransformationRotate180;
+        case 4:
+            return QImageIOHandler::TransformationFlip;
+        case 5:
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:
+            return QImageIOHandler::TransformationRotate90;
+        case 7:
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:
+            return QImageIOHandler::TransformationRotate270;
+        default:  // 1 is upright as stored; the rest mean nothing
+            return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The stored picture turned upright: mirrored and flipped first, then turned
+// clockwise, the order Qt's transformations are defined in.
+QImage turnedUpright(const QImage &stored, QImageIOHandler::Transformations transformation)
+{
+    const QImage mirrored = stored.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                            transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // The index of the widest image in an icon file's directory, or -1 when the
@@ -251,10 +319,11 @@
     const QByteArray format = icon ? QByteArray("ico") : formatOf(bytes);
     Structure structure = Structure::Complete;
     int entry = 0;
+    QByteArray exif;  // of a PNG; the decoder looks after a JPEG's
     if (format == "gif")
         structure = GifWalker(bytes).walk();
     else if (format == "png")
-        structure = checkPngStructure(bytes);
+        structure = checkPngStructure(bytes, exif);
     else if (format == "jpeg")
         structure = checkJpegStructure(bytes);
     else if (format == "ico")
@@ -274,14 +343,15 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     // A phone stores its photo as the sensor saw it and says in the EXIF tag
-    // which way up it is meant; the picture is turned upright as it is read.
+    // which way up it is meant. The reader turns a JPEG upright as it reads
+    // it; a PNG made from such a photo is turned here, once it is read.
     reader.setAutoTransform(format == "jpeg");
     ReadPicture read;
     read.format = format;
     if (entry == 0 || reader.jumpToImage(entry)) {
         const QSize stored = reader.size();
         const QImageIOHandler::Transformations transformation =
-            reader.autoTransform() ? reader.transformation() : QImageIOHandler::TransformationNone;
+            reader.autoTransform() ? reader.transformation() : exifTransformation(exif);
         read.turned = transformation != QImageIOHandler::TransformationNone;
         const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
         read.own = turned ? stored.transposed() : stored;
@@ -294,6 +364,8 @@
                 reader.setScaledSize(turned ? pixels.transposed() : pixels);
         }
         read.image = reader.read();
+        if (read.turned && !reader.autoTransform())
+            read.image = turnedUpright(read.image, transformation);
     }
     if (read.image.isNull()) {
         throw MediaError(path, reader.error() == QImageReader::UnsupportedFormatError
